The two bank-slip listings end with a single "Qtde" figure. Anyone who has to split the printed slips by bank, or the listed documents by slip, must count the rows by hand. After the "Qtde" line, the first listing should show how many of its rows belong to each bank, and the second how many belong to each value of its "Boleto" column. Rows where that column is blank should be counted too, as not informed. A listing whose rows all share one value should end as it does now. The extra lines must not run into the page footer.

Both stored listings are drawn by `ProjetoListagemBoletos`, and both end with one bold line, "Qtde: " followed by a parameter that the caller hands over. The first listing has a "Banco" column fed by `tcban`, and the second has a "Boleto" column fed by `tcdes`. The information needed to split the paper is therefore on every row, but nothing adds it up. With more than a few rows, the reader has to count down the column.

The breakdown has to come from the rows themselves. The caller only supplies a total, and asking the screens for more parameters would mean changing them as well. It would also let the figures drift away from what is printed. `LinhasDataSetRave` already turns a dataset and a list of field names into rows of display text, so I can ask it for just the one field and count the values. That text is the same one the column prints, so the labels match what the reader sees above them.

The timing of the count matters. The summary's height is assigned before `Execute`, so the number of extra lines must be known before any row is drawn. Counting inside `NextRow` while the report runs would give the right figures, but too late to reserve the space for certain. I therefore do a separate pass first. `LinhasDataSetRave` reads from the first row, and I complete the pass before the report gets its own row reader. The order is important: if the reader for the report were created first and positioned the dataset at that moment, my count would leave the cursor at the end and the listing could come out empty.

The existing comment on the summary says that it uses 0.8 of the 1 reserved, and that the height must be raised if lines are added. I follow that rule with a fixed 0.35 centimetres per breakdown line. Font size 7 is about 0.25 centimetres, so this leaves a little air between lines. The reserved height becomes 1 plus 0.35 for each line, and the drawing code advances `y` by the same constant, so the two cannot disagree.

Take a listing of 12 rows with 7 for bank 001, 4 for bank 237 and 1 with no bank, and a caller that passes 12 as the count. Today the end of the report reads "Qtde: 12" and nothing else. With the change it is followed by "Banco não informado: 1", "Banco 001: 7" and "Banco 237: 4". The reserved height is 2.05 and the summary uses 1.85, so the spare 0.2 that exists today is kept.

Now take 5 rows that all belong to bank 001. A breakdown would say "Banco 001: 5" directly below "Qtde: 5", which tells the reader nothing new. I leave the breakdown out when there are fewer than two distinct values. The height then works out to exactly 1 and the summary prints what it prints now. An empty listing takes the same path, and so does a missing or closed dataset, because the row reader gives no rows in those cases.

Blank values need a decision. Dropping them would make the breakdown add up to less than the number of rows, and the reader would wonder where the rest went. They get their own line, "não informado". I trim the text before counting, so that a value padded with spaces does not become a second group and a cell holding only spaces counts as blank. The groups live in a `QMap`, which orders them by text, so the result does not depend on the order of the rows. The blank group comes first for that reason.

The drawing function is shared, so the field to break down by is one more argument: `tcban` for the first listing and `tcdes` for the second. I take the label from the title of the column at that field's position, because `colunas` and `campos` are already matched by position. That gives "Banco" and "Boleto" without writing either title twice, and a renamed heading carries over to the breakdown. The function is in the anonymous namespace, so its new argument concerns only the two registrations.

The "Qtde" figure stays the caller's parameter. If a caller passes a count that differs from the rows in the dataset, the breakdown will not add up to it. I prefer that to replacing the figure silently, since the caller may have its own reason for it. The page footer sets its own font, so ending the summary in plain size 7 instead of bold 9 does not affect it.

A test should draw each listing with mixed values and check the texts, their order and the blank group. It should also cover the single-value case, where only "Qtde" appears, and confirm that the detail rows still print after the counting pass. A listing that ends close to the bottom of a page is worth checking as well, to see that the whole summary moves on together and stays clear of the footer.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
 // The header declares both names extern. Without that declaration in sight, a const at namespace
@@ -53,13 +54,42 @@
         .arg(Sessao.CodigoEmpresa);
 }
 
+// The height of one line of the closing breakdown, in centimetres, for the font of size 7.
+constexpr double AlturaLinhaResumo = 0.35;
+
+// The lines of the closing breakdown: how many rows hold each value of `campo`, ordered by value,
+// each line starting with `rotulo`. With fewer than two values there are no lines, since they
+// would only repeat the total.
+QStringList ResumoPorCampo(TDataSet *linhas, const QString &campo, const QString &rotulo)
+{
+    QMap<QString, int> contagem;
+    const auto proxima = LinhasDataSetRave(linhas, QStringList{campo});
+    for (QStringList celulas; proxima(celulas); celulas.clear())
+        ++contagem[celulas.value(0).trimmed()];
+
+    QStringList resumo;
+    if (contagem.size() < 2)
+        return resumo;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        // Rows without a value keep a line of their own, so that the lines add up to the rows.
+        const QString valor = it.key().isEmpty() ? QStringLiteral("não informado") : it.key();
+        resumo.append(rotulo + QStringLiteral(" ") + valor + QStringLiteral(": ") +
+                      QString::number(it.value()));
+    }
+    return resumo;
+}
+
 // Draws either listing; the caller decides title, columns and fields. `colunas` and `campos` are
 // matched by position, so a field added to one list needs its column at the same place in the
-// other.
+// other. `campoResumo` is the one of `campos` whose values are counted at the end.
 void ProjetoListagemBoletos(TReportCanvas &canvas, const TParametrosRave &p, const QString &titulo,
                             TDataSet *linhas, const QList<TReportColumn> &colunas,
-                            const QStringList &campos)
-{
+                            const QStringList &campos, const QString &campoResumo)
+{
+    // Counted before the report gets its rows: the summary's height depends on the result, and
+    // the count moves the dataset's cursor.
+    const QStringList resumo =
+        ResumoPorCampo(linhas, campoResumo, colunas.value(campos.indexOf(campoResumo)).Title);
     // The font is set before the report object is built and again in the page header, so that rows
     // keep size 7 after the company header on every page.
     canvas.SetFont(QStringLiteral("Arial"), 7);
@@ -74,16 +104,21 @@
         c.SetFont(QStringLiteral("Arial"), 7);
         y += 0.8;
     };
-    // The summary uses 0.3 above and 0.5 for its line, 0.8 in all, so it fits the height of 1
-    // reserved here. Raise the height if lines are added.
-    relatorio.SummaryHeight = 1;
-    relatorio.Summary = [&p](TReportCanvas &c, double &y) {
+    // The summary uses 0.3 above and 0.5 for the total's line, 0.8 in all, so it fits the height
+    // of 1 reserved for them. Each line of the breakdown reserves its own height on top.
+    relatorio.SummaryHeight = 1 + AlturaLinhaResumo * resumo.size();
+    relatorio.Summary = [&p, &resumo](TReportCanvas &c, double &y) {
         y += 0.3;
         c.SetFont(QStringLiteral("Arial"), 9, true);
-        // The count is a parameter handed over by the caller; it is not counted from the printed
-        // rows.
+        // The total is a parameter handed over by the caller; only the breakdown below it is
+        // counted from the rows.
         c.PrintLeft(1, y, QStringLiteral("Qtde: ") + p.Parametro(QStringLiteral("Qtde")));
         y += 0.5;
+        c.SetFont(QStringLiteral("Arial"), 7);
+        for (const QString &linha : resumo) {
+            c.PrintLeft(1, y, linha);
+            y += AlturaLinhaResumo;
+        }
     };
     // The footer draws its number 0.1 below its top, within the 0.6 reserved.
     relatorio.FooterHeight = 0.6;
@@ -229,7 +264,8 @@
              {QStringLiteral("Valor"), 17.8, 2.2, TTextAlign::Right}},
             {QStringLiteral("cprpgdvenc"), QStringLiteral("documento"), QStringLiteral("pardes"),
              QStringLiteral("parcnpjcpf"), QStringLiteral("mundes"), QStringLiteral("tcban"),
-             QStringLiteral("cprpgv")});
+             QStringLiteral("cprpgv")},
+            QStringLiteral("tcban"));
     });
     TDMImpressao::RegistrarProjetoRave(
         ProjetoListBolDoc, [](TReportCanvas &canvas, const TParametrosRave &p) {
@@ -247,6 +283,7 @@
                                    {QStringLiteral("docdvenc"), QStringLiteral("docnum"),
                                     QStringLiteral("pardes"), QStringLiteral("parcnpjcpf"),
                                     QStringLiteral("mundes"), QStringLiteral("tcdes"),
-                                    QStringLiteral("docv")});
+                                    QStringLiteral("docv")},
+                                   QStringLiteral("tcdes"));
         });
 }
